DuplicateHandle with DUPLICATE_CLOSE_SOURCE is how a program moves an object from one handle to another. Today such a call needs a free table entry besides the source's own. When the table is full or memory runs short, it fails with ERROR_NOT_ENOUGH_MEMORY and still closes the source, so the caller loses the object. Moving a valid handle should succeed there too, even if the handle returned then has the source's own value. Other threads should see the move as a single step, never both handles open or the wrong one closed. Plain duplication should behave as it does now.

DuplicateHandle currently treats DUPLICATE_CLOSE_SOURCE as an ordinary duplication followed by a close. It resolves hSourceHandle to an object, calls InsertHandle to enter that object a second time, and then calls RemoveHandle on the source. The removal does not depend on whether the insertion worked, because the check of duplicate comes after it.

That order matters when InsertHandle cannot find a slot. It returns nullptr with ERROR_NOT_ENOUGH_MEMORY in two cases: free_slots is empty and slots already holds kMaxHandles entries, or growing slots throws std::bad_alloc. In both cases DuplicateHandle goes on to close the source and then returns FALSE. The caller has neither a new handle nor the old one, and if the source was the only reference, the object goes away when the local shared_ptr does.

The failure is also unnecessary. A move ends with exactly as many entries as it started with, so it never needs more room than the table already has. The extra slot is needed only because the present code holds both entries at once.

Take a full table of 16777216 slots and a source handle of value 8, which is slot 1 because HandleOfSlot computes (slot + 1) * 4. Under the present lines InsertHandle returns nullptr, RemoveHandle takes 8 out, the call returns FALSE and *lpTargetHandle is not written. Under the new lines MoveHandle finds slot 1 in use, gets kMaxHandles from ClaimSlot, and returns 8. The caller receives TRUE with *lpTargetHandle equal to 8, and the handle still refers to the same object.

There is a second weakness in the same sequence. The lookup, the insertion and the removal each take table.lock separately. Between the first and the last, another thread can close the source, and a third can have its freed slot filled with a different object. The final RemoveHandle then takes out whatever is at that value now. Even without such interference, both handles are valid for a moment, which is not what a move should look like. Doing everything under one hold of the lock settles this together with the lack of room.

I considered simply keeping the source open when the insertion fails. That would stop the loss of the object, but the move would still fail for lack of a slot it does not really need. I also considered always leaving the object in its slot and returning the source value. That is the shortest solution, but callers today get a different value whenever a slot is available, and the old value stops working. That is useful for catching stale uses of the source, so I want to keep it and fall back to the source's own slot only when ClaimSlot finds nothing.

MoveHandle therefore has to claim and release slots while it already holds the lock. It cannot call InsertHandle or RemoveHandle for this, because both lock table.lock themselves and std::mutex is not recursive. So I take the slot handling out of those two functions into ClaimSlot and ReleaseSlot, which expect the lock to be held, and let all three operations share them. SlotInUse does the same for the test that a slot is within range and holds an object, which LookupHandle and RemoveHandle currently each spell out.

ClaimSlot keeps the present preference: the front of free_slots first, then a new slot at the end of slots. It answers kMaxHandles when neither is possible. SlotOfHandle already uses kMaxHandles for a malformed handle, and no real slot has that number, since slot numbers stop at kMaxHandles - 1. The comment on the constant should state this second meaning. ClaimSlot itself does not set the last error, because a move that falls back to the source's slot is a success. InsertHandle sets ERROR_NOT_ENOUGH_MEMORY when it gets no slot, as it does now.

In the usual case the result for a single thread should be identical. Suppose slots has three entries, free_slots holds only slot 0, and the source is 12, which is slot 2. The present code gives the duplicate slot 0, so the new handle is 4, and then appends slot 2 to free_slots. MoveHandle claims slot 0 before it releases slot 2, so it also returns 4 and leaves free_slots in the same state. Releasing first would be wrong here only in a subtle way: with an empty free_slots the object would return to its own slot, and the stale source value would go on working although the table could still grow.

The move itself is safe on the data. ClaimSlot may reallocate slots, so MoveHandle works with the indices from and to and takes references only after the claim. The two indices cannot be equal, because from holds an object and a claimed slot is empty. Moving the shared_ptr leaves the source slot null, so SlotInUse is false for it afterwards, and no reference is dropped, which means no destructor can run under the lock. If ReleaseSlot cannot record the freed slot for lack of memory, that slot is not used again, just as after a RemoveHandle today.

An invalid source still yields FALSE with ERROR_INVALID_HANDLE, now from MoveHandle. When two threads race, one closing the source and the other moving it, whichever takes the lock first wins, and the other gets ERROR_INVALID_HANDLE, unless the move came first and fell back to the source's own slot, in which case the close succeeds on the returned handle. The pseudo handle from GetCurrentThread stays outside this path: it has no table entry to close, so it continues to use CurrentThreadObject and InsertHandle even when DUPLICATE_CLOSE_SOURCE is set. Plain duplication also keeps its lookup and insertion, and it can still run out of slots, because it really adds an entry.

A null lpTargetHandle needs one more look. In that case DuplicateHandle closes the duplicate again, and after a fallback the duplicate has the source's value. Closing that value is exactly what the caller asked for, so the source ends up closed and the call succeeds. The functions in the rest of the program that call InsertHandle, LookupHandle and RemoveHandle, such as those for mutexes, timers and threads, need no adjustment, since the signatures and the results of these three functions stay the same.

A test should pin down the ordinary move first: the new handle differs from the source, refers to the same object, and the source then fails with ERROR_INVALID_HANDLE. A move of an already closed handle should fail the same way, and a plain duplicate should leave both handles usable. The full table can be reached by duplicating one event until InsertHandle fails, but 16777216 shared_ptr entries take about 256 MiB at 16 bytes each, so that case probably belongs in a slow test. It should check that the move returns TRUE and that the returned handle works.

@@ -9,7 +9,8 @@
 namespace kmxwin {
 namespace {
 
-// Keeps values within 32 bits with room to spare.
+// Keeps values within 32 bits with room to spare. As a slot number it stands
+// for no slot.
 constexpr size_t kMaxHandles = size_t{1} << 24;
 
 struct HandleTable {
@@ -24,6 +25,37 @@
     return *table;
 }
 
+// Whether SLOT holds an object. Called with the table lock held.
+bool SlotInUse(const HandleTable& table, size_t slot) {
+    return slot < table.slots.size() && table.slots[slot];
+}
+
+// Takes an empty slot for a new entry: kMaxHandles when the table is full or
+// memory runs short. Called with the table lock held.
+size_t ClaimSlot(HandleTable& table) {
+    if (!table.free_slots.empty()) {
+        size_t slot = table.free_slots.front();
+        table.free_slots.pop_front();
+        return slot;
+    }
+    if (table.slots.size() >= kMaxHandles) return kMaxHandles;
+    try {
+        table.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return kMaxHandles;
+    }
+    return table.slots.size() - 1;
+}
+
+// Gives back SLOT, now empty, for reuse. Called with the table lock held.
+void ReleaseSlot(HandleTable& table, size_t slot) {
+    try {
+        table.free_slots.push_back(slot);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the slot is not used again.
+    }
+}
+
 HANDLE HandleOfSlot(size_t slot) {
     return reinterpret_cast<HANDLE>((slot + 1) * 4);
 }
@@ -35,24 +67,34 @@
     return value / 4 - 1;
 }
 
+// Moves the object behind SOURCE to another handle, which it returns, and
+// closes SOURCE in the same step. When no other slot can be had the object
+// stays where it is and SOURCE itself is returned, so a move never fails for
+// want of room. nullptr with ERROR_INVALID_HANDLE when SOURCE is not a handle.
+HANDLE MoveHandle(HANDLE source) {
+    HandleTable& table = Table();
+    size_t from = SlotOfHandle(source);
+    {
+        std::lock_guard guard(table.lock);
+        if (SlotInUse(table, from)) {
+            size_t to = ClaimSlot(table);
+            if (to == kMaxHandles) return source;
+            table.slots[to] = std::move(table.slots[from]);
+            ReleaseSlot(table, from);
+            return HandleOfSlot(to);
+        }
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
-    size_t slot;
-    if (!table.free_slots.empty()) {
-        slot = table.free_slots.front();
-        table.free_slots.pop_front();
-    } else if (table.slots.size() < kMaxHandles) {
-        slot = table.slots.size();
-        try {
-            table.slots.emplace_back();
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    } else {
+    size_t slot = ClaimSlot(table);
+    if (slot == kMaxHandles) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -65,7 +107,7 @@
     size_t slot = SlotOfHandle(handle);
     {
         std::lock_guard guard(table.lock);
-        if (slot < table.slots.size() && table.slots[slot]) return table.slots[slot];
+        if (SlotInUse(table, slot)) return table.slots[slot];
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -77,13 +119,9 @@
     std::shared_ptr<KernelObject> object;
     {
         std::lock_guard guard(table.lock);
-        if (slot < table.slots.size() && table.slots[slot]) {
+        if (SlotInUse(table, slot)) {
             object = std::move(table.slots[slot]);
-            try {
-                table.free_slots.push_back(slot);
-            } catch (const std::bad_alloc&) {
-                // Out of memory: the slot is not used again.
-            }
+            ReleaseSlot(table, slot);
         }
     }
     if (!object) SetLastError(ERROR_INVALID_HANDLE);
@@ -117,12 +155,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<KernelObject> object =
-        hSourceHandle == GetCurrentThread() ? CurrentThreadObject() : LookupHandle(hSourceHandle);
-    if (!object) return FALSE;
-    HANDLE duplicate = InsertHandle(object);
-    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && hSourceHandle != GetCurrentThread())
-        RemoveHandle(hSourceHandle);
+    HANDLE duplicate;
+    if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && hSourceHandle != GetCurrentThread()) {
+        duplicate = MoveHandle(hSourceHandle);
+    } else {
+        std::shared_ptr<KernelObject> object = hSourceHandle == GetCurrentThread()
+                                                   ? CurrentThreadObject()
+                                                   : LookupHandle(hSourceHandle);
+        if (!object) return FALSE;
+        duplicate = InsertHandle(std::move(object));
+    }
     if (!duplicate) return FALSE;
     if (lpTargetHandle) {
         *lpTargetHandle = duplicate;
